The admission tests judge variations of one single admission: every case starts from the same added entry, and the expected signer is always the same device. A check that looked up the wrong version's signer, or stumbled over an entry that was later removed or had its key replaced, would still pass. Please cover a roster that keeps growing: additions signed by different devices, a removal and a key rotation. Those admissions should be judged, sent over the wire and back, and looked up among several. All existing checks must stay as strict as they are.

The judging test builds its input from one admission, `good`. For each case it copies `good`, applies the case's change and signs the copy, with `mac` unless the case names another signer. One more admission with a set scope and a meaningless signature follows after the loop. Every input is therefore a variation on one entry added in one version, and the signer that `check()` should settle on is the same for all of them.

That leaves the central rule weakly tested. `SignedAdmission` is documented as carrying a signature by the device that signed the version that adds the entry. To follow this rule, `check()` has to pick the right version out of the chain and take its signer. If every accepted admission belongs to the same version, an implementation that always used that version's signer would be indistinguishable from a correct one.

Take a second admission for an entry added in version 3 and signed by the phone that version 2 added. The present cases cannot express it, because they all start from `good` and default to `mac`. If `check()` wrongly used the signer of version 2 everywhere, the present test would still pass. In the longer chain the same fault shows twice for version 3. The genuine admission for version 3 would be refused, and a copy of it signed by `mac` would be accepted instead of giving `badSignature`.

The lookup has a similar gap. At the end of the wire test, `Admissions::admission` is called with the list `{a}`, which holds one element. With one element, returning the first match, the last match or simply a matching element all give the same answer. The header promises the first admission for the entry id, so a list with two admissions for the same id is needed to pin that down.

I want a fixture, `GrownChain`, that builds five versions. The genesis device adds a phone, the phone adds a tablet, the genesis device removes the phone, and the tablet replaces its own key. This gives three admissions with three different signers. It also gives two entries that are gone from the head and one whose signer is no longer listed in the version it signed. Those are the situations where a lookup by version could slip.

The builder already offers `add`, `remove` and `rotate`, and it records the admission of each added entry signed by the version's signer. So I do not need to assemble rosters by hand. I copy `admissions().back()` right after each addition and after the rotation. That avoids relying on positions in the builder's list, where genesis admissions might or might not be present. The fixture holds the ids as well, because the tests need `keyOf` for each signer.

A second judging table needs the same comparison as the first: two cursors walking `result.valid` and `result.problems`. Copying that loop would give two versions of subtle code, so I move it into `expectJudged`, which takes a list of `Judged` values. Each value pairs an admission with its expected judgement. This also removes the need to keep `cases` and `admissions` parallel by index, and the extra scoped admission becomes an ordinary element of the list instead of a special case after the loop.

The move must not weaken anything. The present code compares `p.kind`, the lower-cased entry id and each accepted admission as given, and the helper makes the same comparisons. The exact number of problems is checked by `problem + 1` today, which allows for the extra admission. With that admission in the list, the count becomes a plain comparison with `result.problems.size()`. The last problem is also compared with `phone.lowerText()` today, so I keep that link by comparing `lower(good.entryID)` with it directly.

For the longer chain I put the accepted admissions in the order rotation, phone, tablet, with refusals in between. The newest comes first, so a result sorted by version would fail and only input order passes. The phone's admission must be accepted although version 4 removes the phone, because it is judged against version 2, which added it. The rotation must be accepted with the old tablet key as signer, since that key signed version 5.

The refusals fall into two groups. The first keeps the fields and changes only the signer: the phone signing for itself, `mac` signing for the tablet, and the replacement key signing its own rotation. Each should give `badSignature`. The second changes a field and signs with the device that signed the claimed version, so the signature is right for that version and only the claim is wrong. Each of those should give `mismatch`.

For example, the tablet's admission changed to version 4 and signed by `mac` names a version that does hold the tablet, but version 3 held it already. The tablet claimed for version 2 is not there yet. The phone claimed for version 4 is not there any more. The rotated entry carrying the replaced key fails on the key text. I leave out claims on version 1, because what `check()` does with an entry of the genesis is not settled by anything I can rely on.

The wire form leaves out the version, so the reader has to supply it. In a chain with several additions that argument differs per admission. I send all three through `wireObject` and `read` with their own versions and judge what comes back, which shows that the signatures still hold after the trip. The rotation also has an offer id, the replaced entry's id, so its value can be checked both in the object and in the admission that is read.

For the lookup, I put a second admission for the tablet behind the first, with an upper-case id and a different scope so that the two are unequal. The first must be returned in either order. One more case matters: the rotation's offer id names the tablet, yet it is not the tablet's admission. A list holding only the phone and the rotation must therefore give nothing for the tablet's id.

The file then uses `std::function`, `std::optional`, `std::vector`, `std::string` and fixed-width integers more heavily, so I include their headers directly instead of depending on others to bring them in. The opening comment speaks of a single judging test and needs to describe both. Nothing outside the tests changes. Each expectation rests on the documented rules of `check()`, `read` and the lookup, or on what the builder says it produces.

@@ -1,8 +1,9 @@
 /*
  * Tests how admissions are judged against a roster chain, and how one is written to and read from
  * its wire object. A chain builder supplies a valid chain with matching admissions; the tests then
- * alter copies of those. The judging test signs each altered copy in its table again, so that a
- * refusal comes from the changed field and not from a stale signature.
+ * alter copies of those. The judging tests sign each altered copy in their tables again, so that a
+ * refusal comes from the changed field and not from a stale signature. One table works on a single
+ * added entry, the other on a longer chain with several signers, a removal and a rotation.
  */
 #include "VelmoraVault/Roster/SignedAdmission.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -37,6 +43,65 @@
 {
     return SignedAdmission::make(fields, [&](const Bytes& bytes) { return key.signDER(bytes); });
 }
+
+std::string lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An admission and the judgement it should get.
+struct Judged {
+    const char* name;
+    SignedAdmission admission;
+    std::optional<Problem::Case> expected; // none: accepted
+};
+
+// Judges all the admissions in one check() call. Two cursors walk the two result lists. Each case
+// advances just the one it is expected in, so an admission landing in the wrong list makes a
+// comparison fail.
+void expectJudged(const std::vector<Judged>& cases, const std::vector<SignedRoster>& chain)
+{
+    std::vector<SignedAdmission> admissions;
+    for (const auto& c : cases) admissions.push_back(c.admission);
+    const auto result = Admissions::check(admissions, chain);
+    std::size_t valid = 0, problem = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.expected) {
+            ASSERT_LT(valid, result.valid.size());
+            EXPECT_EQ(result.valid[valid++], c.admission);
+        } else {
+            ASSERT_LT(problem, result.problems.size());
+            const auto& p = result.problems[problem++];
+            EXPECT_EQ(p.kind, *c.expected);
+            // Problems name the entry in lower case even if the admission spelled it otherwise,
+            // while accepted admissions come back exactly as given, upper-case id included.
+            EXPECT_EQ(p.entryID, lower(c.admission.admission.entryID));
+        }
+    }
+    EXPECT_EQ(valid, result.valid.size());
+    EXPECT_EQ(problem, result.problems.size());
+}
+
+// Five versions: after the genesis, its device adds a phone (2), the phone adds a tablet (3), the
+// genesis device removes the phone (4), and the tablet replaces its own key (5).
+struct GrownChain {
+    ChainBuilder builder{kStart};
+    Uuid phoneID, tabletID, rotatedID;
+    SignedAdmission phone, tablet, rotated;
+
+    GrownChain()
+    {
+        phoneID = builder.add(RosterEntry::Kind::device, "Phone", builder.firstDevice(), JoinPath::scanned);
+        phone = builder.admissions().back();
+        tabletID = builder.add(RosterEntry::Kind::device, "Tablet", builder.keyOf(phoneID), JoinPath::typed);
+        tablet = builder.admissions().back();
+        builder.remove(phoneID, builder.firstDevice());
+        rotatedID = builder.rotate(tabletID, builder.keyOf(tabletID));
+        rotated = builder.admissions().back();
+    }
+};
 
 } // namespace
 
@@ -86,48 +151,61 @@
         {"scope set", [](AdmissionFields& a) { a.scope = "later"; }, Problem::Case::scopeNotLive},
         {"signed by the root", [](AdmissionFields&) {}, Problem::Case::badSignature, &b.root()},
     };
-    // Stays parallel to the cases, index for index, with one further admission appended after the
-    // loop.
-    std::vector<SignedAdmission> admissions;
+    // The cases in their order, with one further admission appended after the loop.
+    std::vector<Judged> judged;
     for (const auto& c : cases) {
         AdmissionFields fields = good;
         c.edit(fields);
         // Signing comes after the edit, so the signature covers the altered fields. In the last
         // case the fields are untouched and only the signer is wrong.
-        admissions.push_back(signedBy(fields, c.signer ? *c.signer : mac));
+        judged.push_back({c.name, signedBy(fields, c.signer ? *c.signer : mac), c.expected});
     }
     // A non-empty scope wins over a bad signature.
     AdmissionFields scoped = good;
     scoped.scope = "x";
     // These 64 bytes have the length of a raw signature but were not made by the Mac's key, so the
     // admission has two faults and shows which one is reported.
-    admissions.push_back(SignedAdmission{scoped, Bytes(64, 0x01)});
-
-    const auto result = Admissions::check(admissions, b.chain());
-    std::size_t valid = 0, problem = 0;
-    // Two cursors walk the two result lists. Each case advances just the one it is expected in, so
-    // an admission landing in the wrong list makes a comparison fail.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        if (!cases[i].expected) {
-            ASSERT_LT(valid, result.valid.size());
-            EXPECT_EQ(result.valid[valid++], admissions[i]);
-        } else {
-            ASSERT_LT(problem, result.problems.size());
-            const auto& p = result.problems[problem++];
-            EXPECT_EQ(p.kind, *cases[i].expected);
-            // Problems name the entry in lower case even if the admission spelled it otherwise,
-            // while accepted admissions come back exactly as given, upper-case id included.
-            std::string lower = admissions[i].admission.entryID;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            EXPECT_EQ(p.entryID, lower);
-        }
-    }
-    // The extra one is the scoped admission appended after the table. This has to be an ASSERT,
-    // because back() on an empty list is undefined.
-    ASSERT_EQ(result.problems.size(), problem + 1);
-    EXPECT_EQ(result.problems.back(), (Problem{Problem::Case::scopeNotLive, phone.lowerText()}));
-    EXPECT_EQ(valid, result.valid.size());
+    judged.push_back({"scope set and badly signed", SignedAdmission{scoped, Bytes(64, 0x01)},
+                      Problem::Case::scopeNotLive});
+
+    expectJudged(judged, b.chain());
+    // Problems are compared with the admission's own id above; this ties that id to the phone.
+    EXPECT_EQ(lower(good.entryID), phone.lowerText());
+}
+
+// Each version here has its own signer, and the head no longer holds every entry that was added.
+TEST(AdmissionsTest, ALongerChainJudgesEachAdmissionByItsOwnVersion)
+{
+    const GrownChain g;
+    ASSERT_EQ(g.builder.chain().size(), 5u);
+    const TestKey& mac = g.builder.firstDevice();
+    const TestKey& phoneKey = g.builder.keyOf(g.phoneID);
+    const TestKey& tabletKey = g.builder.keyOf(g.tabletID);
+    // Signed by the signer of the claimed version, so that only the claim is wrong.
+    const auto claiming = [](const SignedAdmission& a, std::int64_t version, const TestKey& signer) {
+        AdmissionFields fields = a.admission;
+        fields.version = version;
+        return signedBy(fields, signer);
+    };
+    AdmissionFields oldKey = g.rotated.admission;
+    oldKey.entryPublicKey = tabletKey.publicKeyText();
+
+    // The newest accepted admission comes first: the results follow the input, not the chain.
+    const std::vector<Judged> judged = {
+        {"rotation, signed by the replaced key", g.rotated, std::nullopt},
+        {"phone signing for itself", signedBy(g.phone.admission, phoneKey), Problem::Case::badSignature},
+        {"phone, removed since", g.phone, std::nullopt},
+        {"tablet, signed by another version's signer", signedBy(g.tablet.admission, mac),
+         Problem::Case::badSignature},
+        {"tablet, replaced since", g.tablet, std::nullopt},
+        {"tablet claimed too early", claiming(g.tablet, 2, mac), Problem::Case::mismatch},
+        {"tablet claimed too late", claiming(g.tablet, 4, mac), Problem::Case::mismatch},
+        {"phone claimed where it is removed", claiming(g.phone, 4, mac), Problem::Case::mismatch},
+        {"rotation signed by the new key", signedBy(g.rotated.admission, g.builder.keyOf(g.rotatedID)),
+         Problem::Case::badSignature},
+        {"rotation naming the replaced key", signedBy(oldKey, tabletKey), Problem::Case::mismatch},
+    };
+    expectJudged(judged, g.builder.chain());
 }
 
 TEST(AdmissionsTest, WireObjectAndReading)
@@ -199,4 +277,36 @@
     EXPECT_FALSE(Admissions::admission(Uuid::random(), {a}));
 }
 
+TEST(AdmissionsTest, AdmissionsOfALongerChainHoldAfterTheWire)
+{
+    const GrownChain g;
+    std::vector<Judged> received;
+    for (const SignedAdmission* a : {&g.phone, &g.tablet, &g.rotated}) {
+        const auto back = SignedAdmission::read(a->wireObject(), g.builder.locator(), a->admission.version);
+        ASSERT_TRUE(back);
+        received.push_back({"received", *back, std::nullopt});
+    }
+    expectJudged(received, g.builder.chain());
+    // A rotation carries the replaced entry's id as its offer id.
+    EXPECT_EQ(g.rotated.wireObject().at("offer_id"), g.tabletID.lowerText());
+    EXPECT_EQ(received.back().admission.admission.offerID, g.tabletID.lowerText());
+}
+
+TEST(AdmissionsTest, LookupAmongSeveralAdmissionsTakesTheFirstForTheEntry)
+{
+    const GrownChain g;
+    // A second admission for the tablet, unequal to the first.
+    SignedAdmission again = g.tablet;
+    again.admission.entryID = upper(again.admission.entryID);
+    again.admission.scope = "later";
+
+    const std::vector<SignedAdmission> all = {g.phone, g.tablet, again, g.rotated};
+    EXPECT_EQ(Admissions::admission(g.phoneID, all), g.phone);
+    EXPECT_EQ(Admissions::admission(g.tabletID, all), g.tablet);
+    EXPECT_EQ(Admissions::admission(g.rotatedID, all), g.rotated);
+    EXPECT_EQ(Admissions::admission(g.tabletID, {again, g.tablet}), again);
+    // The rotation names the tablet only as its offer id, which is not a match.
+    EXPECT_FALSE(Admissions::admission(g.tabletID, {g.phone, g.rotated}));
+}
+
 } } // namespace
